The exported .log turns every character that windows-1250 lacks into "?", even where a plain character would say the same. A flow in m³ becomes "m?", a name with ñ or å loses the letter, and a typographic minus sign disappears, so the archived text is harder to read than it has to be. Superscript digits 1 to 3, accented Latin letters such as à, ñ and å, the minus sign, typographic hyphens and narrow spaces should come out as their plain ASCII counterpart. Replacement stays one character for one, and other characters the code page lacks still become "?".

`NaWindows1250` decodes the UTF-8 text itself and hands the code points to iconv as four little-endian bytes each, so iconv only has to map them to the code page. When iconv stops for a reason other than `E2BIG`, the code appends "?", steps over four bytes and goes on. That keeps the line, but it treats all unmappable characters alike. The cause of the loss is that this branch never looks at which character failed.

Such characters can plausibly turn up in a log. Device text fields carry one character per byte, and the program reads byte b as U+00bb, so a byte such as 0xB3 becomes "³" and 0xF1 becomes "ñ". windows-1250 has neither of them. The header line comes from the caller as free UTF-8 and could contain a typographic minus or a narrow space. In these cases there is an obvious ASCII character that keeps the meaning, and "?" throws it away.

The lookup belongs in the failure branch, not in the decoding loop. iconv remains the only judge of what the code page contains, so "á", "€" or "°" never reach the lookup, and a mistaken entry for a character that windows-1250 does have would simply have no effect. Substituting before the conversion would turn every entry into an override that has to be checked against the code page by hand.

The shortest alternative is to open the converter as "WINDOWS-1250//TRANSLIT". I don't want that, because the results then depend on the iconv implementation and, with glibc, on the locale, and one character may turn into several. An archive should read the same whichever machine exported it. A small explicit `NahradniZnak` with a `switch` is predictable, and the compiler rejects a duplicate case.

I keep the substitution strictly one character for one. The present "?" also replaces one character with one, so any alignment in a record line survives and the length of a line in characters does not change. This is why "½" and "Æ" stay out: a faithful rendering would need "1/2" and "AE". An arrow has no single ASCII character that reads the same, so it stays "?" as well.

The branch needs the code point that failed. It could be put together again from the four bytes at `in`, but that means undoing the byte split with unsigned casts. Instead the decoding loop also fills a `std::u32string` named `znaky` with the same values that go into `vstup`. iconv leaves `in` and `zbyva` at the failed character, so `zbyva / 4` counts the characters still to be converted, the failed one included, and its index is `znaky.size() - zbyva / 4`. The lookup has to come before `zbyva` is reduced. The price is four more bytes per character while the export runs, which is small for a text that is already held in memory whole.

Take the header "5 m³/h". It has six characters, so `vstup` holds 24 bytes. iconv converts "5 m" and stops at "³" with `zbyva` equal to 12. The present code appends "?" and the line reads "5 m?/h". With the new code the index is 6 - 3 = 3, `znaky[3]` is "³", `NahradniZnak` returns '2' or '3' according to the digit, here '3', and the line reads "5 m3/h". For "A→B €" both give "A?B €", with the euro sign as its windows-1250 byte, because the arrow falls to the default case.

Broken UTF-8 is not affected. The decoding loop already turns an invalid sequence into U'?', which the code page can represent, so it never enters the failure branch and is never taken for a letter. The same value goes into `znaky`, which keeps both containers in step. `vstup` always receives four bytes per character, so `zbyva` is a multiple of four at every stop, and the index stays in range.

The visible effect is that exporting the same .bin again may produce a .log that differs from an older one, but only where the older one had "?" for one of these characters. The signature and the meaning of the result stay as they are, so the callers in the log procedure and the command-line tool need no change. The comment above `NaWindows1250` says that any character the code page lacks becomes "?", which would no longer be true, so it has to describe the substitutes; the opening comment deserves a sentence about them too.

A test should export a header with "m³", "ñ", "Å" and U+2212 and expect "m3", "n", "A" and "-". It should also pin "½" and the arrow to a single "?", and check that "á" and "€" still give their own windows-1250 bytes. Two unmappable characters in a row, such as "²³", are worth a case, since they exercise the index across consecutive stops. A text longer than the 4096-byte `blok` with "³" near its end would confirm that the index also holds after `E2BIG`.

@@ -1,5 +1,6 @@
 // Export of an event log file into 8-bit text (windows-1250, CR LF), the
-// form in which the archives have always been kept.
+// form in which the archives have always been kept. A character the code page
+// lacks is written as its plain ASCII counterpart where it has one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,9 +20,45 @@
 
 namespace {
 
+// The ASCII character written for one that windows-1250 lacks, or "?" when
+// there is no fitting one. Always one character for one, so that the length
+// of a line in characters does not change.
+char NahradniZnak(char32_t znak)
+{
+    switch (znak) {
+    // Superscript digits, as in units (m², m³).
+    case U'¹': return '1';
+    case U'²': return '2';
+    case U'³': return '3';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2212':  // minus sign
+        return '-';
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+        return ' ';
+    // Letters without their marks; those in the code page never come here.
+    case U'À': case U'Ã': case U'Å': return 'A';
+    case U'à': case U'ã': case U'å': return 'a';
+    case U'È': case U'Ê': return 'E';
+    case U'è': case U'ê': return 'e';
+    case U'Ì': case U'Ï': return 'I';
+    case U'ì': case U'ï': return 'i';
+    case U'Ñ': return 'N';
+    case U'ñ': return 'n';
+    case U'Ò': case U'Õ': case U'Ø': return 'O';
+    case U'ò': case U'õ': case U'ø': return 'o';
+    case U'Ù': case U'Û': return 'U';
+    case U'ù': case U'û': return 'u';
+    case U'ÿ': return 'y';
+    default: return '?';
+    }
+}
+
 // UTF-8 to windows-1250. The text is decoded here, character by character
 // with the program's one UTF-8 decoder; iconv only maps the code points to
-// the code page. A broken sequence, or a character the code page lacks,
+// the code page. A character the code page lacks becomes its substitute from
+// NahradniZnak. A broken sequence, or a character without a substitute,
 // becomes "?" so that one odd character does not lose the line; a broken
 // sequence takes only its own bytes, so every character and line end after
 // it survives.
@@ -32,9 +69,12 @@
         return false;
     std::string vstup;  // the code points, 4 bytes little-endian each
     vstup.reserve(4 * utf8.size());
+    std::u32string znaky;  // the same code points, to look up substitutes
+    znaky.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const common::TZnakUtf8 z = common::CtiZnak(utf8, i);
         const char32_t znak = z.Platny ? z.Znak : U'?';
+        znaky.push_back(znak);
         for (int k = 0; k < 4; ++k)
             vstup.push_back(static_cast<char>((znak >> (8 * k)) & 0xFF));
         i += z.Delka;
@@ -50,7 +90,8 @@
         vystup.append(blok, static_cast<std::size_t>(out - blok));
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        vystup.push_back('?');
+        // zbyva / 4 characters are left, the one that failed being the first.
+        vystup.push_back(NahradniZnak(znaky[znaky.size() - zbyva / 4]));
         const std::size_t preskoc = std::min<std::size_t>(zbyva, 4);
         in += preskoc;
         zbyva -= preskoc;
